An impulse written as its canonical line cannot always be read back. A boot id such as "lab_2" or "lab 2" goes into the line as it stands, and the reader then refuses the whole line, so the recorded time is lost. A sequence number above the signed 64-bit maximum is also written but refused on reading.

An impulse with a valid role and a sequence from 1 should read back. If its boot id cannot stand in the line, the boot should be written as unknown, as an empty one already is. Lines for usable boot ids must stay exactly as they are.

The canonical line is how an impulse is kept on disk and sent to the finish, so the writer and the reader have to agree about what can stand in each field. At present they disagree in two fields, the boot id and the sequence. In both cases `CanonicalText` produces a line without any complaint, and `ParseCanonical` later returns `std::nullopt` for it. The failure shows up far from its cause, at a point where the original impulse may no longer exist.

The boot id is the more likely problem. `bootId` is a plain `QString`, and `CanonicalText` treats only the empty string specially, writing "-" for it. Any other value goes through `toLatin1()` straight into the line. `ParseCanonical`, however, accepts only characters that pass `std::isalnum` and the hyphen. The rule for the field therefore exists on the reading side alone, and the writer does not know about it.

Take an impulse with role Start, sequence 17, tick 123456, wall time 1765290000123456789, boot id "lab_2" and kind Barrier. The present code writes "impulse 1 17 123456 1765290000123456789 lab_2 barrier". On reading, the underscore fails the character check and the whole line gives nothing. With "lab 2" the result is the same for another reason: the space makes eight fields, and the reader insists on seven. A newline in the id would be worse still, because it would break the text into two lines.

The sequence differs in type. `Impulse::sequence` is a `std::uint64_t` and is written through `quint64`, but it is read with `ParseInteger`, which returns a `std::int64_t`. So 9223372036854775807 reads back, while 9223372036854775808, one higher, is written correctly and then refused as out of range. A station that counts from 1 will hardly get there, but the field promises an unsigned number, and reading it as one costs very little.

For the boot id I want one rule that both directions use. `FitsBootField` holds the existing check: at least one character, and every character a letter, a digit or a hyphen by the same `std::isalnum` test. `ReadBoot` refuses a field that fails this check, as the reader does today. `WriteBoot` applies the check to the Latin-1 bytes and writes "-" when they do not pass. Checking after the conversion matters, because a character outside Latin-1 becomes a question mark there, and it is those bytes that have to be readable later.

The obvious alternative is to escape the unusual characters, so that "lab_2" survives in full. I decide against it because it would extend the line format, and an older finish or an older program reading a station file would refuse the escaped form. Loosening the reader to accept underscores has the same drawback and would still leave spaces and newlines unsolved. The hyphen already has a defined meaning on both sides, so using it for an unusable id needs no new convention.

Replacing only the offending characters is also possible, but I think it is wrong for an identity. "lab_2" and "lab 2" would both turn into "lab-2", and two different boots would look like one. Ticks are probably compared on the strength of the boot, so claiming a false match is worse than saying that the boot is unknown. The loss is deliberate and limited: the role, sequence, tick, wall time and kind are all kept. With the new lines the example is written as "impulse 1 17 123456 1765290000123456789 - barrier" and reads back with an empty `bootId`.

For the numbers, I turn the present body of `ParseInteger` into a small template, `ReadNumber`, whose type parameter decides the accepted range. `ParseInteger` then calls it with `std::int64_t`, so its signature and its results stay the same. That is important because other parts of the program use it for clock exchange values and a time header. `ParseCanonical` asks for `std::uint64_t` for the sequence alone, while the role, tick and wall time go on using `ParseInteger`.

Reading as unsigned raises the question of negative text. `std::from_chars` does not recognise a minus sign for an unsigned type, so "-5" gives no value and the line is refused. Today "-5" is parsed and then caught by `*sequence < 1`, so the outcome is the same. The text "0" still parses and is still refused by that comparison, which is right because numbering starts at 1. The first number beyond the unsigned range, 18446744073709551616, is refused as out of range.

Two boot values deserve a closer look. An empty id is now caught by the same check, since `FitsBootField` requires at least one character, and it is still written as "-". An id that consists of a single hyphen passes the check and is written as "-", which reads back as empty, exactly as it does now. I mention this case in the comment on `WriteBoot`. An ordinary id of letters, digits and hyphens passes through unchanged, so the text that gets signed for such an impulse stays the same byte for byte.

Callers can notice two differences. The text for an impulse with an unusable boot id changes, although the former text could not be read back anyway. And a line with a sequence in the upper half of the unsigned range now gives an impulse instead of nothing. `SequenceGate` already takes `std::uint64_t`, so it can judge such a number without any conversion. The comment at the top that says a line read equals the impulse written also needs correcting, because an unusable boot id now comes back empty.

A test should write and read impulses with the boot ids "lab_2", "lab 2", one containing a newline and one with a character outside Latin-1, and expect an empty `bootId` with all other fields equal. It should pin the exact text for an ordinary id and for an empty one. For the sequence I would check 1, 9223372036854775807, 9223372036854775808 and 18446744073709551615 as round trips, and 0, "-5" and 18446744073709551616 as refusals. A check that `ParseInteger` still refuses 9223372036854775808 would guard the other users of that function.

@@ -12,8 +12,9 @@
 namespace stations {
 
 // Names the station roles and carries an impulse between text and struct: CanonicalText writes one
-// space-separated line of seven fields and ParseCanonical reads it back, checking each field with
-// ParseInteger and the role and boot rules, so a line read equals the impulse written.
+// space-separated line of seven fields and ParseCanonical reads it back, checking each field by its
+// own rule. An impulse with a known role and a sequence from 1 reads back equal, except that a boot
+// id the line cannot carry is written as unknown and comes back empty.
 // SequenceGate holds the highest sequence applied and judges each new number against it, advancing
 // only on the next one.
 std::optional<Role> RoleFromNumber(int number)
@@ -53,9 +54,17 @@
     return int(role) >= int(Role::Split1);
 }
 
-std::optional<std::int64_t> ParseInteger(QByteArrayView text)
+namespace {
+
+// What the boot field holds when the boot is not known.
+constexpr char kUnknownBoot[] = "-";
+
+// Reads the whole text as one decimal number. The type sets the range: what does not fit it is
+// refused, and an unsigned type takes no minus.
+template <typename Number>
+std::optional<Number> ReadNumber(QByteArrayView text)
 {
-    std::int64_t value = 0;
+    Number value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // Empty text and a leading plus are refused; QByteArray::number never writes a plus, so only
@@ -69,11 +78,46 @@
     return value;
 }
 
+// The rule of the boot field, for writing and reading alike: letters, digits and '-', at least one
+// character.
+bool FitsBootField(const QByteArray& text)
+{
+    for (char c : text) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An empty boot id, or one with characters the field does not take, is written as unknown: the
+// impulse keeps its time and number, and two boots never get to look like one. An id that is just
+// "-" also reads back as unknown.
+QByteArray WriteBoot(const QString& bootId)
+{
+    // Checked after the conversion, as these are the bytes that are read later.
+    const QByteArray boot = bootId.toLatin1();
+    return FitsBootField(boot) ? boot : QByteArray(kUnknownBoot);
+}
+
+// The boot id of a field, empty for an unknown boot; nothing when the field breaks the rule.
+std::optional<QString> ReadBoot(const QByteArray& text)
+{
+    if (!FitsBootField(text))
+        return std::nullopt;
+    return text == kUnknownBoot ? QString() : QString::fromLatin1(text);
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseInteger(QByteArrayView text)
+{
+    return ReadNumber<std::int64_t>(text);
+}
+
 QByteArray CanonicalText(const Impulse& impulse)
 {
-    // An empty boot id is written as "-" so the line keeps seven fields; ParseCanonical turns "-"
-    // back into empty.
-    const QByteArray boot = impulse.bootId.isEmpty() ? QByteArray("-") : impulse.bootId.toLatin1();
+    // The boot field is never empty and never holds a space, so the line keeps seven fields.
+    const QByteArray boot = WriteBoot(impulse.bootId);
     return QByteArray("impulse ") + QByteArray::number(int(impulse.role)) + ' '
         + QByteArray::number(quint64(impulse.sequence)) + ' ' + QByteArray::number(impulse.tick) + ' '
         + QByteArray::number(qint64(impulse.wallNs)) + ' ' + boot + ' '
@@ -86,25 +130,23 @@
     if (parts.size() != 7 || parts[0] != "impulse")
         return std::nullopt;
     const auto role = ParseInteger(parts[1]);
-    const auto sequence = ParseInteger(parts[2]);
+    // The sequence is written unsigned, so it is read over the whole unsigned range.
+    const auto sequence = ReadNumber<std::uint64_t>(parts[2]);
     const auto tick = ParseInteger(parts[3]);
     const auto wall = ParseInteger(parts[4]);
     // Numbering starts at 1, so sequence 0 is refused; the tick must fit 32 bits.
     if (!role || !RoleFromNumber(int(*role)) || !sequence || *sequence < 1 || !tick || *tick < INT32_MIN
         || *tick > INT32_MAX || !wall)
         return std::nullopt;
-    if (parts[5].isEmpty() || (parts[6] != "key" && parts[6] != "barrier"))
+    const auto boot = ReadBoot(parts[5]);
+    if (!boot || (parts[6] != "key" && parts[6] != "barrier"))
         return std::nullopt;
-    for (char c : parts[5]) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-            return std::nullopt;
-    }
     Impulse impulse;
     impulse.role = static_cast<Role>(*role);
-    impulse.sequence = std::uint64_t(*sequence);
+    impulse.sequence = *sequence;
     impulse.tick = platform::Tick(*tick);
     impulse.wallNs = *wall;
-    impulse.bootId = parts[5] == "-" ? QString() : QString::fromLatin1(parts[5]);
+    impulse.bootId = *boot;
     impulse.kind = parts[6] == "key" ? ImpulseKind::Key : ImpulseKind::Barrier;
     return impulse;
 }
